GetCTable is meant to return null with memFullErr when memory runs out, but before it allocates the table it builds the colours in a temporary heap list. If that list cannot be allocated, the caller gets a C++ exception instead of null and an error code. GetCTable should need no memory beyond the table it returns, so that running out of memory while building a standard table is reported the documented way. The colours, seeds and lengths of the standard tables must stay exactly as they are, and StandardTableColours must keep giving the same lists and the same answer for unknown ids.

GetCTable promises its callers a simple contract: a handle on success, or null with the QuickDraw error set to resNotFound or memFullErr. Callers elsewhere in the program ask for the grey table, use it and dispose of it, and they have no reason to expect anything but a handle or null.

The present body does not quite keep that promise. It declares a `std::vector<RGBColor>` named `colours` and passes it to `gfx::StandardTableColours`, which calls `c.assign(size_t(count), RGBColor{})`. That is a heap allocation through the standard allocator, and when it fails it throws `std::bad_alloc`. Nothing in GetCTable catches that, so the exception leaves the function before NewColorTable is even called, and no QuickDraw error is set on that path.

The list is also unnecessary in itself. For id 8 or id 40 it holds 256 colours of three 16-bit components, so 1536 bytes are allocated, filled, copied into `t.ctTable` one entry at a time and freed again. The table that receives the colours is already the right size, so the values can go there directly.

The obstacle is the shape of the code that produces the colours. `FillStandard8` takes a `ColourList&` and advances a running index `i` through three nested loops and four ramp loops, and its own comment says that the caller must have sized the list to 256. The destination in GetCTable is an array of `ColorSpec`, where each colour sits beside a pixel value, so a function that fills consecutive `RGBColor` elements cannot write there.

I could catch `std::bad_alloc` in GetCTable and turn it into memFullErr. That would meet the contract, but it would keep an allocation that serves no purpose and add exception handling around it. A local array of 256 `RGBColor` would avoid the heap too, yet it keeps the extra copy and the sizing requirement that the fill code places on its caller. Computing one colour from the table id and the index removes both, and every standard table here is simple enough for that.

So I split the work into two questions. `StandardTableLength` answers how many entries an id has, with 0 for an unknown id, and keeps the existing switch. `StandardColour` answers what colour stands at index `i` of a table with `count` entries. The `grey` flag then has no job left: ids 2, 4 and 8 are handled by name, and the ids that remain, 1 and 33 to 40, are exactly the ones for which the switch sets `grey` today.

The 8-bit table needs the most care, because its loop order has to become arithmetic. Red changes slowest and blue fastest, so within the cube the red step is `i / 36`, the green step is `i / 6 % 6` and the blue step is `i % 6`. Only the last combination, with all three steps at 5, is skipped today. Since that one is black at cube position 215, skipping it shifts no other cube entry, and the condition `i < 215` covers the cube exactly.

Index 100 of id 8 shows that the two agree. In the loops, red step 2 begins at 72, green step 4 adds 24 to reach 96, and blue step 4 reaches 100. The formula gives 100 / 36 = 2, 100 / 6 % 6 = 4 and 100 % 6 = 4. Both give the bytes 0x99, 0x33, 0x33, which `Colour` widens to 0x9999, 0x3333, 0x3333.

The ramps follow from 215 in blocks of ten. Index 216 is the second red entry today, and `kRamp[(216 - 215) % 10]` is 0xDD, so the colour stays 0xDDDD, 0, 0. Index 254 selects `kRamp[9]`, which is 0x11, and falls past the red, green and blue bounds to grey. Index 255 has to be tested before the ramp lookup, because (255 - 215) % 10 is 0 and would otherwise give a grey of 0xEE where black belongs.

The smaller tables need no new arithmetic. For id 34, index 1 still gives 0xFFFF - 65535 / 3, which is 0xAAAA, while id 2 at index 1 still takes 0xAC from `kTwoBit` and becomes 0xACAC. That difference is deliberate in the present code, and the comment about it stays with the table. The division by `count - 1` is safe because the shortest known table has two entries.

`gfx::StandardTableColours` keeps its signature and its behaviour. It still returns false for an unknown id before it touches `*out`, and for a known id it sizes the list to the table's length and fills every element. Whatever the list held before is overwritten, since the loop assigns each index from 0 to `count - 1`. It still allocates, which is natural for a function whose result is a vector.

In GetCTable the order of outcomes is unchanged. An unknown id gives resNotFound and null before anything is allocated. A null handle from NewColorTable returns null with the error that NewColorTable has already set. On success, the seed becomes `ctID` and the loop writes only the `rgb` field, so the pixel values that NewColorTable put in place survive. NewColorTable is called once, just as now, so a test that makes handle allocations fail after a given count should see the same sequence.

The comment at the top of the file has to change as well, because it says that GetCTable gets its colours from StandardTableColours and copies them in. The `ColourList` alias goes too, since the only signature that took it and the only local that used it both disappear. I put the two new helpers in an unnamed namespace right beside StandardTableColours, which keeps the length switch in its place and the helpers private to this file.

A test should pin the colours down rather than the structure. For ids 1, 2, 4, 8 and 33 to 40 it can compare each entry of GetCTable with the list from StandardTableColours, but since both now share one source, fixed values are also needed: indices 0, 1, 214, 215, 225, 235, 245 and 255 of id 8 cover the boundaries. Index 214 should be 0, 0, 0x3333 and index 215 should be 0xEEEE, 0, 0. An unknown id such as 3 should leave a prefilled list untouched, and a test that makes `operator new` throw while GetCTable runs would show that it no longer depends on that allocator, provided that the handle layer does not use it itself, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds colour tables in memory, either blank or filled with the standard colours of a table id.
- * GetCTable gets the list of colours from StandardTableColours, has NewColorTable allocate a table
- * of that length and copies them in. Failures give null and set the QuickDraw error. The standard
- * lists run from white at index 0 to black at the last index.
+ * Each standard colour is worked out from the table id and its index. GetCTable writes the colours
+ * straight into the table that NewColorTable allocates, so that table is the only memory it needs;
+ * StandardTableColours collects the same colours in a list. Failures to make a table give null and
+ * set the QuickDraw error. The standard tables run from white at index 0 to black at the last
+ * index.
  */
 #include "graphics/ColorTables.h"
 
@@ -18,8 +20,6 @@
 // 0xFFFF.
 constexpr uint16_t Wide(uint8_t v) { return uint16_t(v * 257); }
 
-using ColourList = std::vector<RGBColor>;
-
 constexpr RGBColor Colour(uint8_t r, uint8_t g, uint8_t b) {
   return RGBColor{Wide(r), Wide(g), Wide(b)};
 }
@@ -32,27 +32,22 @@
     {0x1F, 0xB7, 0x14}, {0x00, 0x64, 0x11}, {0x56, 0x2C, 0x05}, {0x90, 0x71, 0x3A},
     {0xC0, 0xC0, 0xC0}, {0x80, 0x80, 0x80}, {0x40, 0x40, 0x40}, {0x00, 0x00, 0x00}};
 
-void FillStandard8(ColourList& t) {
-  // A 6x6x6 cube from white down (black left for the last index), then ramps
-  // of red, green, blue and grey over the levels the cube lacks, then black.
-  int i = 0;
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b) {
-        // Skipping black leaves 215 cube entries, 0 to 214; with blue changing fastest, index 1 is
-        // FF, FF, CC.
-        if (r == 5 && g == 5 && b == 5) continue;
-        t[size_t(i++)] =
-            Colour(uint8_t(0xFF - 0x33 * r), uint8_t(0xFF - 0x33 * g), uint8_t(0xFF - 0x33 * b));
-      }
+// The 256 default colours of 8-bit pixels: a 6x6x6 cube from white down (black left for the last
+// index), then ramps of red, green, blue and grey over the levels the cube lacks, then black.
+RGBColor Standard8Colour(int i) {
+  // Leaving out black, the cube's last colour, keeps 215 cube entries, 0 to 214; with blue
+  // changing fastest, index 1 is FF, FF, CC.
+  if (i < 215)
+    return Colour(uint8_t(0xFF - 0x33 * (i / 36)), uint8_t(0xFF - 0x33 * (i / 6 % 6)),
+                  uint8_t(0xFF - 0x33 * (i % 6)));
+  if (i == 255) return Grey(0);
   static constexpr uint8_t kRamp[10] = {0xEE, 0xDD, 0xBB, 0xAA, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11};
-  // The four ramps start at 215, 225, 235 and 245, which leaves index 255 for black. The caller
-  // must have sized the list to 256.
-  for (uint8_t v : kRamp) t[size_t(i++)] = Colour(v, 0, 0);
-  for (uint8_t v : kRamp) t[size_t(i++)] = Colour(0, v, 0);
-  for (uint8_t v : kRamp) t[size_t(i++)] = Colour(0, 0, v);
-  for (uint8_t v : kRamp) t[size_t(i++)] = Grey(v);
-  t[size_t(i)] = Grey(0);
+  // The four ramps start at 215, 225, 235 and 245, which leaves index 255 for black.
+  const uint8_t v = kRamp[(i - 215) % 10];
+  if (i < 225) return Colour(v, 0, 0);
+  if (i < 235) return Colour(0, v, 0);
+  if (i < 245) return Colour(0, 0, v);
+  return Grey(v);
 }
 
 }  // namespace
@@ -80,14 +75,14 @@
   return reinterpret_cast<CTabHandle>(h);
 }
 
-// Answers false for an unknown id and leaves the list as it was.
-bool gfx::StandardTableColours(int16_t ctID, std::vector<RGBColor>* out) {
+namespace {
+
+// The number of entries of a standard table; 0 for an unknown id.
+int StandardTableLength(int16_t ctID) {
   int count = 0;
-  bool grey = false;
   switch (ctID) {
     case 1:
       count = 2;
-      grey = true;
       break;
     case 2:
       count = 4;
@@ -102,44 +97,50 @@
       if (ctID >= 33 && ctID <= 40) {
         // Ids 33 to 40 are grey ramps of 1 to 8 bits: 34 gives 1 << 2, or 4 entries.
         count = 1 << (ctID - 32);
-        grey = true;
       }
   }
-  if (count == 0) return false;
-  ColourList& c = *out;
-  c.assign(size_t(count), RGBColor{});
-  if (grey) {
-    for (int i = 0; i < count; ++i) {
-      // Even steps that end exactly on black: 4 entries give 0xFFFF, 0xAAAA, 0x5555 and 0.
-      uint16_t v = uint16_t(0xFFFF - uint32_t(i) * 0xFFFF / uint32_t(count - 1));
-      c[size_t(i)] = RGBColor{v, v, v};
-    }
-  } else if (ctID == 2) {
+  return count;
+}
+
+// One colour of the standard table ctID, which has count entries; i runs from 0 to count - 1.
+RGBColor StandardColour(int16_t ctID, int count, int i) {
+  if (ctID == 2) {
     // Not the even ramp of id 34: the second grey is 0xAC here, not 0xAA.
     static constexpr uint8_t kTwoBit[4] = {0xFF, 0xAC, 0x55, 0x00};
-    for (int i = 0; i < 4; ++i) c[size_t(i)] = Grey(kTwoBit[i]);
-  } else if (ctID == 4) {
-    for (int i = 0; i < 16; ++i)
-      c[size_t(i)] = Colour(kFourBit[i][0], kFourBit[i][1], kFourBit[i][2]);
-  } else {
-    FillStandard8(c);
+    return Grey(kTwoBit[i]);
   }
+  if (ctID == 4) return Colour(kFourBit[i][0], kFourBit[i][1], kFourBit[i][2]);
+  if (ctID == 8) return Standard8Colour(i);
+  // Ids 1 and 33 to 40 are greys in even steps that end exactly on black: 4 entries give 0xFFFF,
+  // 0xAAAA, 0x5555 and 0.
+  const uint16_t v = uint16_t(0xFFFF - uint32_t(i) * 0xFFFF / uint32_t(count - 1));
+  return RGBColor{v, v, v};
+}
+
+}  // namespace
+
+// Answers false for an unknown id and leaves the list as it was.
+bool gfx::StandardTableColours(int16_t ctID, std::vector<RGBColor>* out) {
+  const int count = StandardTableLength(ctID);
+  if (count == 0) return false;
+  out->resize(size_t(count));
+  for (int i = 0; i < count; ++i) (*out)[size_t(i)] = StandardColour(ctID, count, i);
   return true;
 }
 
 CTabHandle GetCTable(int16_t ctID) {
-  std::vector<RGBColor> colours;
-  if (!gfx::StandardTableColours(ctID, &colours)) {
+  const int count = StandardTableLength(ctID);
+  if (count == 0) {
     gfx::SetQDError(resNotFound);
     return nullptr;
   }
-  CTabHandle h = NewColorTable(int(colours.size()));
+  CTabHandle h = NewColorTable(count);
   // NewColorTable has already set the error.
   if (!h) return nullptr;
   ColorTable& t = **h;
   // Replaces the 0 of a new table, so a standard table carries its id as its seed.
   t.ctSeed = ctID;
-  for (size_t i = 0; i < colours.size(); ++i) t.ctTable[i].rgb = colours[i];
+  for (int i = 0; i < count; ++i) t.ctTable[i].rgb = StandardColour(ctID, count, i);
   return h;
 }
 
